PollUnlessStopped promises HangUp when a stop signal arrives before or during the wait, yet it can return an ordinary result instead. That happens when a descriptor is ready, the time runs out or the poll fails just as the signal arrives, so the door goes on serving a caller who has gone. It should throw HangUp in those cases too, even if its caller had the stop signals blocked, and leave the signal mask as it found it. The once-a-second alarm must also keep going if it first fires while the first stop signal is still being handled.

PollUnlessStopped blocks the stop signals, checks stopFlag at the top of its loop, and lets the signals in only through the mask it gives to ppoll. The only place that sets the local variable stopped is that check at the top of the loop, and HangUp is thrown only when stopped is true. So a stop signal leads to HangUp only if the loop comes round once more after the handler has run.

The loop does not always come round. If ppoll returns a result of zero or more, the loop breaks at once. On Linux, when ppoll has a ready descriptor to report, it puts the blocked mask back without running handlers for signals that are pending. A SIGTERM that arrives at the same moment as a byte of input therefore stays pending, and ppoll still reports the byte. A timeout has the same gap, because a signal can arrive after ppoll has returned 0 and before the mask is restored.

Take timeoutMs = 5000, one readable descriptor, and a SIGTERM that becomes pending just after the flag check. Under the present lines ppoll returns 1, the loop breaks with stopped still false, and the sigprocmask call that restores original runs the handler if original leaves SIGTERM unblocked. By then nothing looks at stopFlag again, so the function returns 1. The door would probably read that byte and act on it although the BBS has already said that the caller is gone. Under the new lines the same input ends in HangUp.

The case is worse when the stop signals were already blocked on entry. Restoring original then leaves SIGTERM pending, so stopFlag stays 0 even after the function returns. If a descriptor is ready on each later call as well, the signal can be passed over every time. The comment above duringWait says that the stop signals are let in even if they were blocked before, and that should hold however the wait ends.

Checking stopFlag after the existing restore would be the smallest remedy, but it covers only the case where original leaves the signals unblocked. Asking sigpending would find the signal in both cases, but the handler would not have run, so the function would throw while StopRequested still said false and the alarm had not been started. I prefer to unblock the stop signals briefly, then restore original, and then read the flag. POSIX guarantees that at least one pending signal that sigprocmask unblocks is delivered before the call returns, and any one of the three sets the flag. Unblocking only the stop signals matters here, because a pending SIGALRM then cannot be the one signal that gets delivered.

That sequence goes into a small helper, StopAfterWait, which restores the mask and returns whether the flag is set. With the decision made there, the loop no longer needs the stopped variable: it runs while stopFlag is 0, and a flag that is set on entry skips the wait and ends in HangUp as it does today. The mask is restored before the throw, so a caller that had SIGTERM blocked gets it back blocked whether the function returns or throws.

A real poll failure that coincides with a stop signal also changes: it now gives HangUp instead of -1. That matches what the function promises, and a hang-up is the more useful answer once the door has to leave anyway. Without a stop signal, a failure still returns -1 with the saved errno, because that assignment stays after the new check.

OnStopSignal has a related weakness. It calls alarm(1) first and sets stopFlag afterwards. If the process is held up for more than a second between those two statements, SIGALRM can interrupt the handler while the flag is still 0. OnAlarm then does not start the next alarm, and no later stop signal starts one either, because the flag is 1 by then. A blocking write entered after that has nothing to end it.

Setting the flag before starting the alarm closes that gap. I remember in first whether the flag was clear, set it, and only then call alarm(1), so later stop signals still do not push the alarm back. If a different stop signal interrupts the handler after the flag is set, it skips the alarm, but the interrupted handler goes on to start it. Adding SIGALRM to the handler's sa_mask would also work, but the order of two statements is easier to follow.

A test can pin down the poll part without a race. It blocks SIGTERM, raises it, and polls a pipe that already holds a byte with a timeout of 1000. Today the call returns 1 and StopRequested is false; afterwards it should throw HangUp, StopRequested should be true, and SIGTERM should still be blocked in the mask. The same poll without the signal should still return 1. The order inside OnStopSignal depends on a delay of over a second in one exact spot, so I would rely on the comment there rather than on a test.

@@ -19,10 +19,13 @@
 // write() entered the kernel interrupts nothing, and the write could then
 // block for good. So the first stop signal starts a one-second alarm, and
 // the alarm keeps itself going: whatever blocking call comes later fails
-// with EINTR within a second and its loop sees the flag.
+// with EINTR within a second and its loop sees the flag. The flag is set
+// before the alarm starts: SIGALRM can interrupt this handler, and OnAlarm
+// does not start the next alarm while the flag is clear.
 void OnStopSignal(int) {
-  if (stopFlag == 0) alarm(1);
+  const bool first = stopFlag == 0;
   stopFlag = 1;
+  if (first) alarm(1);
 }
 
 void OnAlarm(int) {
@@ -45,6 +48,21 @@
   // No SA_RESTART: the point of these handlers is to end blocked calls.
   action.sa_flags = 0;
   sigaction(number, &action, nullptr);
+}
+
+// Ends the blocking of the stop signals around a wait: puts the original
+// signal mask back and returns whether the door must stop.
+// When ppoll reports a ready descriptor, it returns without running the
+// handler of a stop signal that came in at the same time, and a signal can
+// also arrive between the end of the wait and this call. Either way it is
+// still pending here. Unblocking the stop signals first gets one of them
+// handled before sigprocmask returns, even if the original mask blocks them.
+// The alarm is left out, so that it cannot be delivered in their place.
+bool StopAfterWait(const sigset_t& original) {
+  const sigset_t stopSignals = StopSignalSet();
+  sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  sigprocmask(SIG_SETMASK, &original, nullptr);
+  return stopFlag != 0;
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
   sigprocmask(SIG_BLOCK, &stopSignals, &original);
   // During the wait the stop signals are let in even if they were blocked
   // before: ppoll swaps this mask in and the blocked one back atomically, so
-  // a signal that arrives after the flag check still ends the wait. The
-  // alarm is never blocked here; it only runs once the flag is set.
+  // a signal that arrives after the flag check still ends the wait. If a
+  // ready descriptor, the timeout or a failure ends it first, the signal
+  // stays pending until StopAfterWait lets it in. The alarm is never blocked
+  // here; it only runs once the flag is set.
   sigset_t duringWait = original;
   for (int number : kStopSignals) sigdelset(&duringWait, number);
   sigdelset(&duringWait, SIGALRM);
@@ -84,12 +104,7 @@
   timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000L;
   int result = 0;
   int error = 0;
-  bool stopped = false;
-  for (;;) {
-    if (stopFlag != 0) {
-      stopped = true;
-      break;
-    }
+  while (stopFlag == 0) {
     result = ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &timeout, &duringWait);
     if (result >= 0) break;
     error = errno;
@@ -101,8 +116,9 @@
       break;
     }
   }
-  sigprocmask(SIG_SETMASK, &original, nullptr);
-  if (stopped) throw HangUp();
+  // A stop signal outranks whatever the wait returned, ready descriptors and
+  // failures included: the caller has gone.
+  if (StopAfterWait(original)) throw HangUp();
   if (result < 0) errno = error;
   return result;
 }
